On Windows, the file operations report every reparse point as a symbolic link. Folders and files kept by a cloud sync client, and deduplicated files, are reparse points too, yet they hold their own content. An existing synced directory is therefore not recognised as a directory, and removing a tree fails on one that has files in it. Such entries should get their real type. Unix sockets, fifos and device files should be reported as such. Links, junctions, app execution aliases and reparse points of undeterminable kind must stay links. Removing a tree should also succeed when a directory cannot be listed but is empty or already gone.

type_from_attributes looks at FILE_ATTRIBUTE_REPARSE_POINT first and returns file_type::symlink as soon as that bit is set. Its comment explains the idea: reparse points are symbolic links and junctions, and those are never followed. The second half of that is right, but the first half is too narrow.

A reparse point is only a tag and some data that a file system filter interprets. Symbolic links and junctions use the mechanism, but so do cloud sync clients for the folders they manage and data deduplication for the files it has processed. Those entries stand for nothing else. They have their own children or their own bytes, and only the way the content is stored is special.

The wrong answer matters because callers act on it. The perch code compares entry_type with file_type::directory, and the relocation code checks the type of its destination and removes trees. A user whose home directory lies in a synced folder can have a perfectly good directory that the tool refuses to treat as one. make_directories probably consults entry_type as well when the name is already taken, so it would benefit without any change of its own; that still has to be checked.

remove_tree shows the effect most clearly. It descends only when entry_type says directory. Take a synced folder with one file in it, with attributes 0x410 (directory plus reparse point) and tag 0x9000001A. Today type_from_attributes sees the reparse bit and returns symlink, so remove_tree skips the listing and goes straight to remove_entry. The system then refuses, because the directory is not empty.

With the tag taken into account, the same folder comes out differently. The tag 0x9000001A is none of the special cases, and its name surrogate bit, 0x20000000, is clear, so the result is the plain type, directory. remove_tree lists the folder, removes the file and then removes the folder. A junction also has attributes 0x410, but its tag is 0xA0000003, which has that bit set, so it stays a symlink and is removed without being entered.

The name surrogate bit is the right general test, because Windows defines it for exactly this question: does the entry stand for another named entry? The header macro IsReparseTagNameSurrogate reads it. The alternative is a list of content tags such as cloud and deduplication, but the cloud tags alone come in a whole family, and a list would be wrong again for the next storage filter. I only want to name tags where the bit gives a poor answer.

There are five of those. An app execution alias does not carry the surrogate bit, yet it is an empty file that points at a program, so it should remain a link as it is today. Unix sockets, fifos, character devices and block devices also lack the bit, and calling them regular files would be a new mistake, since their content cannot be copied. std::filesystem::file_type already has a value for each of these four. I define the five tag values locally, because I do not want to depend on which of them a given set of MinGW headers provides.

Callers can notice those four new values, since such entries were symlinks until now. remove_tree treats anything other than a directory as a single entry, so it handles them as before. Other callers that compare with symlink explicitly should be checked, though a socket is hardly something they mean to treat as a link.

The tag has to come from somewhere. In list_directory it costs nothing, because WIN32_FIND_DATAW holds it in dwReserved0 when the entry is a reparse point. For any other entry that field has no defined meaning, so type_from_attributes must return the plain type before it looks at the tag.

entry_type has only a path, and GetFileAttributesW does not return a tag. I could use FindFirstFileExW for a single name, but it does not accept a path with a trailing backslash. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo takes the path as it stands and does not follow a link. FILE_FLAG_BACKUP_SEMANTICS is needed so that directories can be opened, and FILE_READ_ATTRIBUTES is enough access, so a file that another program holds open should not get in the way. The extra open happens only when the reparse bit is set, and ordinary entries still need just the one attribute query.

The open or the query can fail, for instance for lack of permission. I let the tag be 0 then and treat 0 as a link. That is the answer every reparse point gets today, and it is the careful one: an entry of unknown kind is not descended into. The value 0 cannot be confused with a real tag, because Windows reserves it.

Descending into synced folders brings one new risk. If the sync client is not running, listing its folder can fail, whereas today an empty one is handed directly to remove_entry and may well be removed. To keep that working, remove_tree tries remove_entry on the directory itself when the listing fails. The system refuses to remove a directory that is not empty, so nothing is lost by trying. If the removal fails too, the caller gets the listing's error, which says more about the cause than the refusal does.

This applies to ordinary directories as well. One that may not be listed but is empty now goes, where today the listing's error is returned. One that vanishes between the entry_type call and the listing now counts as removed, because remove_entry reports no error for a missing path. That agrees with what remove_tree promises, namely that nothing there is no error. The loop then runs over a listing known to be good, so the check for a listing error after the loop has no purpose any more.

A test can create a directory, set a reparse point with a tag that is not a name surrogate on it through DeviceIoControl, and expect directory from both entry_type and the listing of its parent. A junction next to it should still be a symlink in both, and remove_tree on the parent should leave the junction's target untouched. Binding a Unix socket gives an easy case for file_type::socket on systems that support it. The two sources of the tag should be compared with each other, since a difference between the listing and entry_type would be hard to trace later.

@@ -4,6 +4,11 @@
 // that fails, lists the current directory instead; its status calls go
 // through the C runtime's stat, which refuses the "?" of the "\\?\" prefix.
 // So everything here calls the system directly.
+//
+// Not every reparse point is a link: folders kept by a cloud sync client and
+// deduplicated files are reparse points with content of their own. The tag of
+// the reparse point tells them apart, so the tag is read along with the
+// attributes wherever the type of an entry matters.
 #include <windows.h>
 
 #include <filesystem>
@@ -19,23 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// Reparse tags whose meaning the tag's bits do not tell. Not every version of
+// the system headers names them, hence the values here.
+// An app execution alias: an empty file that points at an installed program.
+constexpr DWORD kAppExecLinkTag = 0x8000001B;
+// Special files, made by Winsock or by the Windows Subsystem for Linux.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
 std::error_code last_error() {
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
-// Reparse points (symbolic links, junctions) count as links: never followed.
-fs::file_type type_from_attributes(DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return fs::file_type::symlink;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return fs::file_type::directory;
-  }
-  return fs::file_type::regular;
+// The type of an entry with these attributes. `reparse_tag` is looked at only
+// for a reparse point; 0, which no reparse point has, means that the tag is
+// not known. Such an entry counts as a link: never followed.
+fs::file_type type_from_attributes(DWORD attributes, DWORD reparse_tag) {
+  const fs::file_type plain_type = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                       ? fs::file_type::directory
+                                       : fs::file_type::regular;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return plain_type;
+  }
+  switch (reparse_tag) {
+    case 0:
+    case kAppExecLinkTag:
+      return fs::file_type::symlink;
+    case kUnixSocketTag:
+      return fs::file_type::socket;
+    case kFifoTag:
+      return fs::file_type::fifo;
+    case kCharacterDeviceTag:
+      return fs::file_type::character;
+    case kBlockDeviceTag:
+      return fs::file_type::block;
+    default:
+      // A "name surrogate" stands for another entry (symbolic links,
+      // junctions); any other tag sits on an entry with its own content.
+      return IsReparseTagNameSurrogate(reparse_tag) ? fs::file_type::symlink : plain_type;
+  }
 }
 
 bool is_missing(const std::error_code& error) {
   return error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+}
+
+// The tag of the reparse point at `system_path` itself, or 0 when it cannot
+// be read.
+DWORD read_reparse_tag(const fs::path& system_path) {
+  // Backup semantics: without them the system opens no directory.
+  const HANDLE entry = CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool known =
+      GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(entry);
+  return known ? info.ReparseTag : 0;
 }
 
 }  // namespace
@@ -61,7 +113,9 @@
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") {
-      entries.push_back({dir / name, type_from_attributes(found.dwFileAttributes)});
+      // For a reparse point, dwReserved0 is its tag.
+      const fs::file_type type = type_from_attributes(found.dwFileAttributes, found.dwReserved0);
+      entries.push_back({dir / name, type});
     }
   } while (FindNextFileW(search, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) {
@@ -73,11 +127,13 @@
 }
 
 fs::file_type entry_type(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(extended_length_path(path).c_str());
+  const fs::path system_path = extended_length_path(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return is_missing(last_error()) ? fs::file_type::not_found : fs::file_type::none;
   }
-  return type_from_attributes(attributes);
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return type_from_attributes(attributes, reparse_point ? read_reparse_tag(system_path) : 0);
 }
 
 bool make_directory(const fs::path& path, std::error_code& error) {
@@ -130,7 +186,19 @@
 void remove_tree(const fs::path& path, std::error_code& error) {
   error.clear();
   if (entry_type(path) == fs::file_type::directory) {
-    for (const DirectoryEntry& entry : list_directory(path, error)) {
+    const std::vector<DirectoryEntry> entries = list_directory(path, error);
+    if (error) {
+      // A synced folder may not be listable while its sync client is not
+      // running. It can still go when it is empty; when it is not, the
+      // system refuses, and the listing's error tells more.
+      std::error_code refused;
+      remove_entry(path, refused);
+      if (!refused) {
+        error.clear();
+      }
+      return;
+    }
+    for (const DirectoryEntry& entry : entries) {
       if (entry.type == fs::file_type::directory) {
         remove_tree(entry.path, error);
       } else {
@@ -140,9 +208,6 @@
         return;
       }
     }
-    if (error) {
-      return;
-    }
   }
   remove_entry(path, error);
 }
